The four benchmarks in the log benchmark file each spell out the same measuring loop: a pass of kLines calls per iteration, then the item count worked out from iterations and kLines. The file and console benchmarks also repeat the same format string and arguments. Their per-line rates are only comparable while every copy stays in step. Please have the pass, the item count and that shared message stated once, so that each benchmark shows just what is particular to it. Benchmark names, units, messages, levels and what is timed must stay as they are.

LogMsgToFileStamped, LogMsgToConsole, LogMsgFiltered and KitWarningFiltered all have the same skeleton. Each iterates over state, runs an inner loop from 0 up to kLines, and then calls SetItemsProcessed with the iteration count, cast to int64_t, times kLines. What actually differs is the call made per line and, for the console benchmark alone, a resetLines call at the start of each pass. That difference is buried in the middle of the repeated code.

The duplication matters more here than in ordinary code because these numbers exist to be compared with each other. If someone changes the inner loop bound in one benchmark and forgets the item count, or changes one of the four counts, the reported rate is wrong and nothing fails. The same holds for the text: the file and console benchmarks both format "line %d: value %.3f, state %s\n" with i, i * 0.5 and "ok". If one copy drifts, the two results measure different formatting work.

I put the skeleton into a function template, runPasses, which takes the state, a callable run at the start of every pass, and a callable run for each line index. A two-argument overload supplies an empty callable for the three benchmarks that prepare nothing. The shared message goes into msgFullLine, which takes the log, the level and the index. Each benchmark then fetches its log or setup as before and passes in the part that is its own.

A template is better than a std::function parameter, because std::function would put an indirect call around every measured line. The filtered benchmarks probably measure very short calls, so that overhead could show up in them. With lambdas passed by their own type, an optimised build can inline them, leaving the same nested loop as today. I also considered a macro that generates whole benchmarks, but it would hide the function bodies and make them awkward to step through. The BENCHMARK registrations stay as they are, since each is a single line naming its function and its unit.

Several details must survive the move. The console benchmark calls resetLines inside the timed loop, once per pass and before the first line, so the prepare callable has to run inside the state loop rather than ahead of it. The setup() calls stay outside the loop, in the benchmark functions, so whatever they do on first use remains outside the timing. KitWarningFiltered uses nothing from the returned object, but it still has to make that call, so the bare setup() statement stays.

DoNotOptimize is used only in the two filtered benchmarks, where it wraps the result of log->msg or fail. I keep it in their lambdas instead of moving it into runPasses, because the file and console benchmarks discard the result of msg today, and wrapping it there would change what they measure. The LL_INFO and LL_WARNING calls also keep their literal "line %d\n" format next to the call. They go through different functions, so a shared helper would gain nothing there.

Two concrete cases show that the behaviour is equivalent. For index 3 in the file benchmark, the present code calls msg at LL_WARNING with 3, 1.5 and "ok", so the message is "line 3: value 1.500, state ok"; msgFullLine receives the same level and index and makes the same call. If the library settles on 10 iterations of the console benchmark, the present code calls resetLines 10 times, writes 10 times kLines lines at LL_ERROR and reports 10 times kLines items. With runPasses, the prepare callable runs 10 times, the line callable runs 10 times kLines times, and the same count is reported.

No other code has to change, since all of this is local to the benchmark functions. A useful check is to build with optimisation and confirm that the four benchmark names still appear, still in microseconds and each with an items rate. Comparing the timings of the two filtered benchmarks before and after is also worthwhile, because any overhead from the lambdas would be most visible there. An unoptimised build does pay for an extra call or two per line, but such a build is not a sensible basis for these measurements anyway.

@@ -48,37 +48,51 @@
     return s;
 }
 
+// Times the passes of a benchmark: prepare(), then line(i) for each of the kLines lines. The lines
+// are counted as items, so that the benchmarks report comparable rates.
+template <typename Prepare, typename Line>
+void runPasses(benchmark::State& state, Prepare prepare, Line line) {
+    for (auto _ : state) {
+        prepare();
+        for (int i = 0; i < kLines; ++i) line(i);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+}
+
+// The same for passes that need no preparation.
+template <typename Line>
+void runPasses(benchmark::State& state, Line line) {
+    runPasses(state, [] {}, line);
+}
+
+// The message of the benchmarks whose lines are written: the same formatting work for each output.
+void msgFullLine(Log* log, eLogLevel level, int i) {
+    log->msg(level, "line %d: value %.3f, state %s\n", i, i * 0.5, "ok");
+}
+
 void LogMsgToFileStamped(benchmark::State& state) {
     Log* log = setup().file;
-    for (auto _ : state)
-        for (int i = 0; i < kLines; ++i) log->msg(LL_WARNING, "line %d: value %.3f, state %s\n", i, i * 0.5, "ok");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+    runPasses(state, [log](int i) { msgFullLine(log, LL_WARNING, i); });
 }
 BENCHMARK(LogMsgToFileStamped)->Unit(benchmark::kMicrosecond);
 
 void LogMsgToConsole(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
-        s.console->impl()->resetLines();
-        for (int i = 0; i < kLines; ++i) s.echoed->msg(LL_ERROR, "line %d: value %.3f, state %s\n", i, i * 0.5, "ok");
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+    runPasses(
+        state, [&s] { s.console->impl()->resetLines(); },
+        [&s](int i) { msgFullLine(s.echoed, LL_ERROR, i); });
 }
 BENCHMARK(LogMsgToConsole)->Unit(benchmark::kMicrosecond);
 
 void LogMsgFiltered(benchmark::State& state) {
     Log* log = setup().echoed;
-    for (auto _ : state)
-        for (int i = 0; i < kLines; ++i) benchmark::DoNotOptimize(log->msg(LL_INFO, "line %d\n", i));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+    runPasses(state, [log](int i) { benchmark::DoNotOptimize(log->msg(LL_INFO, "line %d\n", i)); });
 }
 BENCHMARK(LogMsgFiltered)->Unit(benchmark::kMicrosecond);
 
 void KitWarningFiltered(benchmark::State& state) {
     setup();
-    for (auto _ : state)
-        for (int i = 0; i < kLines; ++i) benchmark::DoNotOptimize(fail(-1, LL_WARNING, "line %d\n", i));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+    runPasses(state, [](int i) { benchmark::DoNotOptimize(fail(-1, LL_WARNING, "line %d\n", i)); });
 }
 BENCHMARK(KitWarningFiltered)->Unit(benchmark::kMicrosecond);
 
